The lossless-turn benchmark only ever turns its photos 90 degrees clockwise, so the half turn and the 270 degree turn are neither timed against jpegtran nor checked byte for byte. A run should accept `--turns` with a comma-separated choice of 90, 180 and 270. It should time and compare the chosen turns one after another over the same photos, and succeed only if the streams match in all of them. Any other value should be refused with a message and exit code 2. Without the option it still turns by 90. Each turn's output goes into its own subfolder of the work folder, under a printed heading.

The benchmark has one angle fixed in two places that have to agree. The child builds its task record with `p[1]` set to "270", and the peer's shell script calls `jpegtran -perfect -rotate 90`. The two numbers describe the same turn because the rotate task counts counter-clockwise while jpegtran counts clockwise. Nothing on the command line reaches either place, so the other two lossless turns cannot be measured at all.

That matters because the final comparison is the only part of this program that proves correctness, and it covers one case of three. A 180 degree turn keeps width and height, while the two quarter turns swap them, so a fault could sit in one kind of turn and leave the others intact. The speed figure has the same limit: a ratio for 90 degrees says little about a turn that reads and writes the blocks in another order.

The option takes a list instead of a single angle. A single angle would be a smaller change, but each start of the program makes the six seed photos and copies them into rows again, which is probably slow at up to 24 megapixels. With a list, the photos are made once and each turn runs over the same `files`, so the figures of the turns can also be set side by side.

I keep the turns as text in a `QStringList` instead of converting them to integers. The value goes into a folder name, into the jpegtran command and into the child's argument list, and all three want a string. Only the child needs a number. It computes `360 - a.value(6).toInt()`, which turns the clockwise degrees into what the task expects. The conversion therefore sits beside the task parameter it serves, and the driver speaks clockwise degrees throughout.

Take a run started with `--turns 90,180`. Under the present lines the option loop has no branch for that name, so the argument is silently ignored, the child uses "270" and the report covers one turn. Under the new lines `turns` holds "90" and "180". The first pass gives the child 90, which becomes "270" as today, and gives jpegtran `-rotate 90`. The second pass gives the child 180, which stays "180" because 360 less 180 is 180, and gives jpegtran `-rotate 180`. For 270 the task would get "90".

Now take `--turns 45`. Today it is ignored like any unknown option and the run goes ahead at 90 degrees. With the new check the program prints that `--turns` takes 90, 180 and 270 and that it got "45", then returns 2. An angle like that has no lossless form, and `-perfect` exists to refuse anything inexact, so stopping before the photos are made is the useful answer. Exit code 2 keeps a wrong call apart from the 1 that means the streams differ.

The check compares against the three exact texts, so an empty value, a trailing comma or a blank after a comma is refused too. I prefer that strictness to trimming, because the text is used verbatim in the shell command. A turn named twice is simply dropped by `removeDuplicates`, since a second pass would only write over the first one's files. The refusal comes after `parseOptions`, which has already emptied the work folder by then, but that folder is the benchmark's own scratch space.

The files of a turn need a place of their own. If all turns shared one `ours.pdf` and one `jpegtran` folder, a turn in which both sides fail would find the previous turn's PDF and the previous turn's jpegtran files still there, and these match each other. The comparison would then report success for a turn that never ran. With `turn90`, `turn180` and `turn270` under the work folder, a failed run of ours leaves no PDF, pdfimages extracts nothing, and the count stays at 0.

This has two costs. The default run now writes `turn90/ours.pdf` instead of `ours.pdf` at the top of the work folder, so anyone who opens the result by hand has to look one level deeper. A run over three turns also keeps three sets of PDFs, turned JPEGs and extracted streams, so it needs about three times the space for results. I could delete a set after its comparison, but today the files stay for inspection, and a mismatch is exactly when someone wants them.

The rounds, the best-of figures and the stream comparison move into a loop over `turns`. `us` and `them` are declared inside it, so `bench::fastest` never picks a run of another turn. The photos are still read into the page cache once, before the loop. The later turns read the same rows the turn before has just used, so I see no need to read them again, although a machine short of memory may have dropped some of them, as can already happen between rounds.

The exit code has to take account of all the turns. `allSame` starts true and becomes false as soon as one turn has fewer identical streams than there are files, and the program returns 0 only if it is still true at the end. The loop does not stop at the first mismatch, because the timings and counts of the remaining turns are still worth having. For a single turn this gives the same result as the present return statement.

The seed sizes need no change. The three are 4032 x 3024, 5184 x 3456 and 6000 x 4000, and all six sides are multiples of 16, so no turn leaves a partial block at an edge and `-perfect` accepts all three angles. The comment above them speaks only of the quarter turn, so I widen it. The comment at the top of the program also names one fixed angle on each side, and the child's argument comment needs its new last field.

No unit test fits a benchmark, but a few short runs settle what matters. With a handful of pages and no option, the opening line should read as it does now and be followed by one heading for 90 degrees. With all three turns, each should report as many identical streams as there are files. I expect that for 180 and 270 because ours uses the same kind of lossless transform, but it still has to be checked by running it, and a lower count there would be a finding and not a fault of the benchmark. A bad value should give exit code 2.

@@ -1,12 +1,13 @@
 // P9: camera-like photos (baseline and progressive JPEGs of 12, 18 and 24 megapixels, each with an EXIF
-// block and an embedded thumbnail) turned a quarter clockwise into one PDF. Ours: fncSaveToMultiPageFile with a
-// one-task basket (Rotate 270, which TurboJPEG's lossless transform does without decoding), one worker per
-// core and the default memory budget. Peer: `jpegtran -perfect -rotate 90 -copy all` per file, then
+// block and an embedded thumbnail) turned clockwise into one PDF, by 90 degrees or by each of --turns in its
+// turn. Ours: fncSaveToMultiPageFile with a one-task basket (Rotate, counter-clockwise, by 360 less the turn,
+// which TurboJPEG's lossless transform does without decoding), one worker per core and the default memory
+// budget. Peer: `jpegtran -perfect -rotate <turn> -copy all` per file, then
 // img2pdf on the results. Both run as child processes, alternating, three rounds; wall clock, CPU time
 // (the child and what it waited for) and peak memory from wait4. Every page's JPEG stream of our PDF is
 // then compared with jpegtran's file, byte for byte (pdfimages -j).
 //
-//   bench_lossless [--pages N] [--work folder] [--rounds R] [--workers W] [--budget MB]
+//   bench_lossless [--pages N] [--work folder] [--rounds R] [--workers W] [--budget MB] [--turns 90,180,270]
 #include "bench/BenchSupport.h"
 #include "bench/PipelineStats.h"
 #include "core/LongOperation.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// child <list> <out.pdf> <workers> <budget MB>
+// child <list> <out.pdf> <workers> <budget MB> <degrees clockwise>
 int child(const QStringList& a)
 {
     const QStringList rows = bench::readList(a.value(2));
@@ -34,7 +35,7 @@
     pipeline.MemoryBudgetMB = a.value(5).toInt();
     TaskParams p;
     p[0] = QStringLiteral("True");
-    p[1] = QStringLiteral("270");
+    p[1] = QString::number(360 - a.value(6).toInt());  // the task turns counter-clockwise
     p[2] = QStringLiteral("16777215");
     const std::vector<TaskRecord> records{makeTaskRecord(2, QStringLiteral("rotate"), p)};
     const TaskReplay replay = pagerun::bindTaskReplay(&records, &scratch);
@@ -72,6 +73,7 @@
     if (!args.contains(QStringLiteral("--pages")))
         o.pages = 100;
     int rounds = 3, workers = 0, budget = 0;  // budget 0: the setting's default
+    QStringList turns{QStringLiteral("90")};  // degrees clockwise
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--rounds")
             rounds = args[i + 1].toInt();
@@ -79,13 +81,21 @@
             workers = args[i + 1].toInt();
         else if (args[i] == u"--budget")
             budget = args[i + 1].toInt();
+        else if (args[i] == u"--turns")
+            turns = args[i + 1].split(QLatin1Char(','));
     }
+    turns.removeDuplicates();
+    for (const QString& turn : turns)
+        if (turn != u"90" && turn != u"180" && turn != u"270") {
+            fprintf(stderr, "--turns takes 90, 180 and 270, separated by commas, not \"%s\"\n", qPrintable(turn));
+            return 2;
+        }
     const int cores = int(std::thread::hardware_concurrency());
-    printf("bench_lossless (P9): %d camera-like photos turned 90 degrees clockwise into one PDF, %d cores, "
+    printf("bench_lossless (P9): %d camera-like photos turned %s degrees clockwise into one PDF, %d cores, "
            "workers %d (0: one per core), budget %d MB\n",
-           o.pages, cores, workers, budget);
+           o.pages, qPrintable(turns.join(QStringLiteral(", "))), cores, workers, budget);
 
-    // Sizes cameras write (12, 18 and 24 megapixels), whose quarter turn is perfect: both sides are whole
+    // Sizes cameras write (12, 18 and 24 megapixels), whose quarter and half turns are perfect: both sides are whole
     // block groups of 16 pixels, as jpegtran -perfect wants.
     const QStringList seeds =
         bench::makeCameraSeeds(o.work, {{QSize(4032, 3024), QSize(5184, 3456), QSize(6000, 4000)}});
@@ -100,44 +110,54 @@
     printf("  %d files, %.0f MB\n", o.pages, total / 1e6);
     const QString list = o.work + QStringLiteral("/rows.txt");
     bench::writeList(list, files);
-    const QString turned = o.work + QStringLiteral("/jpegtran");
-    QDir().mkpath(turned);
-    // The peer's whole run as one child: jpegtran per file, then img2pdf on what it wrote.
-    QString script = QStringLiteral("set -e; cd '%1'; for f in row*.jpg; do jpegtran -perfect -rotate 90 -copy all "
-                                    "-outfile '%2'/\"$f\" \"$f\"; done; img2pdf -o '%1/peer.pdf' '%2'/row*.jpg")
-                         .arg(o.work, turned);
     // Both read the photos from the page cache.
     for (const QString& f : files)
         (void)bytesOf(f);
 
-    const QString ours = o.work + QStringLiteral("/ours.pdf");
-    std::vector<bench::Run> us, them;
-    for (int r = 0; r < rounds; ++r) {
-        printf("round %d\n", r + 1);
-        us.push_back(bench::measure({self, "child", list, ours, QString::number(workers), QString::number(budget)}));
-        line(QStringLiteral("ours"), us.back());
-        const auto [rows, mb] = bench::readPipelineStats(ours + QStringLiteral(".stats"));
-        printf("    pipeline: at most %d rows at once, at most %d MB counted\n", rows, mb);
-        them.push_back(bench::measure({"sh", "-c", script}));
-        line(QStringLiteral("jpegtran per file + img2pdf"), them.back());
-        printf("  ratio %.3fx\n", us.back().seconds / them.back().seconds);
+    bool allSame = true;
+    for (const QString& turn : turns) {
+        printf("turn of %s degrees clockwise\n", qPrintable(turn));
+        // A folder for each turn, so that after a failed run no files of another turn are compared.
+        const QString folder = o.work + QStringLiteral("/turn") + turn;
+        const QString turned = folder + QStringLiteral("/jpegtran");
+        QDir().mkpath(turned);
+        // The peer's whole run as one child: jpegtran per file, then img2pdf on what it wrote.
+        const QString script =
+            QStringLiteral("set -e; cd '%1'; for f in row*.jpg; do jpegtran -perfect -rotate %3 -copy all "
+                           "-outfile '%2/jpegtran'/\"$f\" \"$f\"; done; img2pdf -o '%2/peer.pdf' '%2/jpegtran'/row*.jpg")
+                .arg(o.work, folder, turn);
+        const QString ours = folder + QStringLiteral("/ours.pdf");
+        std::vector<bench::Run> us, them;
+        for (int r = 0; r < rounds; ++r) {
+            printf("round %d\n", r + 1);
+            us.push_back(bench::measure(
+                {self, "child", list, ours, QString::number(workers), QString::number(budget), turn}));
+            line(QStringLiteral("ours"), us.back());
+            const auto [rows, mb] = bench::readPipelineStats(ours + QStringLiteral(".stats"));
+            printf("    pipeline: at most %d rows at once, at most %d MB counted\n", rows, mb);
+            them.push_back(bench::measure({"sh", "-c", script}));
+            line(QStringLiteral("jpegtran per file + img2pdf"), them.back());
+            printf("  ratio %.3fx\n", us.back().seconds / them.back().seconds);
+        }
+        const bench::Run a = bench::fastest(us), b = bench::fastest(them);
+        printf("best of %d: ours %.2f s (%.1f cores busy), peer %.2f s (%.1f cores busy): %.3fx (goal <= 0.1x)\n",
+               rounds, a.seconds, a.coresBusy(), b.seconds, b.coresBusy(), a.seconds / b.seconds);
+
+        // Every page's stream against jpegtran's file of the same row.
+        const QString extracted = folder + QStringLiteral("/extracted");
+        QDir().mkpath(extracted);
+        QProcess p;
+        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-j"), ours, extracted + QStringLiteral("/p")});
+        p.waitForFinished(600000);
+        const QStringList got = QDir(extracted).entryList(QDir::Files, QDir::Name);
+        int same = 0;
+        for (int i = 0; i < files.size() && i < got.size(); ++i) {
+            const QByteArray mine = bytesOf(extracted + QLatin1Char('/') + got[i]);
+            const QByteArray theirs = bytesOf(turned + QLatin1Char('/') + QFileInfo(files[i]).fileName());
+            same += !mine.isEmpty() && mine == theirs ? 1 : 0;
+        }
+        printf("JPEG streams identical to jpegtran's: %d of %d\n", same, int(files.size()));
+        allSame = allSame && same == files.size();
     }
-    const bench::Run a = bench::fastest(us), b = bench::fastest(them);
-    printf("best of %d: ours %.2f s (%.1f cores busy), peer %.2f s (%.1f cores busy): %.3fx (goal <= 0.1x)\n", rounds,
-           a.seconds, a.coresBusy(), b.seconds, b.coresBusy(), a.seconds / b.seconds);
-
-    // Every page's stream against jpegtran's file of the same row.
-    const QString extracted = o.work + QStringLiteral("/extracted");
-    QDir().mkpath(extracted);
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-j"), ours, extracted + QStringLiteral("/p")});
-    p.waitForFinished(600000);
-    const QStringList got = QDir(extracted).entryList(QDir::Files, QDir::Name);
-    int same = 0;
-    for (int i = 0; i < files.size() && i < got.size(); ++i) {
-        const QByteArray mine = bytesOf(extracted + QLatin1Char('/') + got[i]);
-        same += !mine.isEmpty() && mine == bytesOf(turned + QLatin1Char('/') + QFileInfo(files[i]).fileName()) ? 1 : 0;
-    }
-    printf("JPEG streams identical to jpegtran's: %d of %d\n", same, int(files.size()));
-    return same == files.size() ? 0 : 1;
+    return allSame ? 0 : 1;
 }
